When the character arrives at a way, `onCompleteBlockWay` handlers may change `listBlockWay` or kill the character, and what follows ignores both. If a handler has already removed the reached way, the next one is lost too. If it has put another way in front, that one is dropped and the reached way stays. A character killed there can still go on to win or fall back to idle.

Please make arrival take off only the way that was reached, and make a death at that moment final, like any other: no win, next move or idle handling for a dead character.

On arrival, `Update` calls the `onCompleteBlockWay` handlers while the reached way is still at the front of `listBlockWay`, and then erases `listBlockWay.begin()`. The comment above that erase says that a handler may have changed the list and that the reached way is to be dropped. The code only protects itself against an empty list, though. It erases whatever is at the front at that point, and this is the reached way only if no handler has touched the front.

Take a list of A and B, where A has just been reached and its handler removes A itself. The list then holds B alone, the erase removes B, and `CheckNextBlock` finds an empty list, which its comment describes as the last way being done. The level is won without a walk to B. With the new code, A stands in the list once before the handlers and not at all after them, so nothing more is dropped and B is the next target.

The opposite case goes wrong as well. If the handler puts C in front, the list is C, A, B, and the present erase throws C away. A is then the front again although the character already stands within `kReachDistance` of it, so if A can be passed, its handlers probably run a second time on a later frame. The new code looks for A, takes it out and leaves C, B.

The simplest alternative is to drop the way before the handlers run. I reject it because the comment in `Update` states that handlers run while the reached way is still at the front, and a handler elsewhere may rely on reading it there. Another option is to drop the front only if it is still the reached way. That handles the removal, but it leaves A in the list behind an inserted C, so the character would later be sent back to a way it has completed. Searching for the way covers both cases and keeps the order in which things happen.

A plain search has one trap: a route may name the same way twice. With A, B, A and a handler that removes the front entry, a search would find the last A and delete a stop that is still to come. I therefore count the entries of the reached way before and after the handlers, and drop one only if the count has not gone down. In this example it goes from 2 to 1, so B, A stays intact. If the handler changes nothing, the count stays 2 and the first A goes, which is the result today.

This has a limit that I accept. A handler that removes the reached way and also queues it again leaves the count unchanged, so one entry of that way is still dropped. Entries have no identity beyond the way they refer to, so the list alone cannot tell this case from an untouched one. A handler that wants the character to return can append the way and leave the removal to `Update`.

A destroyed way needs no handling of its own. If the front reference is already empty on arrival, no handler is called today either, and the loop in `CheckNextBlock` removes empty references from the front, so I can leave that entry to it. If a handler destroys the reached way and its reference becomes empty at once, the count falls, no live entry is taken, and the same loop clears the remains.

The second half of the problem is death. A handler can call `Die`, yet the code after the handlers does not look at `isDead` before it asks `CheckNextBlock` what comes next. If the reached way was the last one, the dead character takes the path of a win; if the next way is closed, the caller's idle handling runs over the death. I put the check at the top of `CheckNextBlock` rather than only in `Update`, because `PlayerTimeMode` calls it too and branches on its result in the same way.

For a dead character it has to return true, since false is what sends the caller into its idle handling. That also means that whatever else the caller does when it stops at a closed way no longer happens after such a death, which matches a death at any other moment. `Win` is public and checks only `InPlay`, so I add `isDead` there as well. `GameController::Win` may have a guard of its own against a level that is already lost; that still has to be checked, but the character should not depend on it.

Tests should pin the remaining list after a handler removes the reached way, after one inserts a way in front, and for a route that names a way twice. Two more should kill the character from the handler, once at the last way and once before a closed one, and expect no win and no idle state. The ordinary arrival with a handler that leaves the list alone must still drop exactly the front entry.

@@ -3,10 +3,12 @@
  * being walked to or waited for. StartMove sets the target, velocity and moving flag; Update
  * notices the arrival, drops the way and lets CheckNextBlock start the next one, wait or win. A
  * closed way leaves the character idle until OpenWay is called with it. Climb zones switch
- * moveType, which changes the velocity StartMove gives, and isDead stops all of this.
+ * moveType, which changes the velocity StartMove gives, and isDead stops all of this, also when an
+ * onCompleteBlockWay handler kills the character between the arrival and the next start.
  */
 #include "character/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/SoundController.h"
@@ -45,6 +47,22 @@
 constexpr const char* ON_CHANGE_SKIN = "ON_CHANGE_SKIN";
 constexpr const char* kClimbZoneTag = "ClimbZone";
 constexpr float kStuckSpeed = 0.2f;  // below this on both axes the walk counts as stuck
+
+using WayList = std::vector<engine::Ref<BlockWay>>;
+
+// How many entries of the list refer to the way; a route may pass the same way more than once.
+auto CountWay(const WayList& ways, const BlockWay* way) {
+  return std::count_if(ways.begin(), ways.end(),
+                       [way](const engine::Ref<BlockWay>& ref) { return ref.Get() == way; });
+}
+
+// Takes the first entry of the way off the list, wherever it stands; later entries of the same way
+// are stops still to come and stay.
+void DropWay(WayList& ways, const BlockWay* way) {
+  const auto it = std::find_if(ways.begin(), ways.end(),
+                               [way](const engine::Ref<BlockWay>& ref) { return ref.Get() == way; });
+  if (it != ways.end()) ways.erase(it);
+}
 
 }  // namespace
 
@@ -152,13 +170,17 @@
   // The distance counts all three axes: 1.5 across and 1 up is about 1.8 and counts as reached,
   // while a z difference of 2 alone already prevents it.
   if ((here - nextPosition).Length() < kReachDistance) {
-    if (!listBlockWay.empty()) {
+    // A front entry whose way is gone has nothing to report; CheckNextBlock skips it.
+    if (BlockWay* reached = listBlockWay.empty() ? nullptr : listBlockWay.front().Get()) {
+      const auto entriesBefore = CountWay(listBlockWay, reached);
       // Handlers run while the reached way is still at the front of the list. They may also hide
       // the character, as MultiMapController does, which is why activity is tested again further
       // down.
-      if (BlockWay* reached = listBlockWay.front().Get()) onCompleteBlockWay.Invoke(reached);
-      // A handler may have changed the list; drop the way that was reached.
-      if (!listBlockWay.empty()) listBlockWay.erase(listBlockWay.begin());
+      onCompleteBlockWay.Invoke(reached);
+      // A handler may have put other ways in front, so the reached one is looked up instead of
+      // taking the front. Fewer entries than before mean that a handler has removed it already;
+      // dropping another would lose a way not walked yet.
+      if (CountWay(listBlockWay, reached) >= entriesBefore) DropWay(listBlockWay, reached);
     }
     SetVelocity({});
     // Cleared before CheckNextBlock, because StartMove may set the flag again there; clearing it
@@ -181,6 +203,10 @@
 }
 
 bool Player::CheckNextBlock() {
+  // An onCompleteBlockWay handler may have killed the character just before this call. Nothing
+  // follows then, neither a move nor a win, and true keeps the caller from its idle handling, which
+  // would replace the death.
+  if (isDead) return true;
   // Ways destroyed with their scene parts are skipped.
   while (!listBlockWay.empty() && !listBlockWay.front().Get()) listBlockWay.erase(listBlockWay.begin());
   // An empty list means the last way is done. True is returned for a win as well as for a new
@@ -199,7 +225,8 @@
 }
 
 void Player::Win() {
-  if (!GameController::InPlay(gameObject())) return;
+  // The death has already lost the level, so a dead character cannot win it any more.
+  if (isDead || !GameController::InPlay(gameObject())) return;
   if (GameController* game = GameController::Find()) game->Win(true);
 }
 
